When the font round trip fuzzer aborts, its report says too little to start debugging. If opening the saved font ends in an exception, the exception's text is lost and an older message may be quoted instead. A glyph count mismatch prints the new count as though it were a glyph number. An outline mismatch names one glyph and nothing about the difference. The report should give the last message of each step, both glyph counts, and, for the first few differing glyphs, the first differing point on both sides, plus how many glyphs differ. What counts as a fault must stay the same.

The round trip aborts the process when a font this program wrote does not open again, or opens with other contents. The only thing left behind is the text that RoundTripFault prints, together with the input. That text is one line: a fixed phrase, a glyph number and the host's last message. I want it to carry the facts the code already holds at the moment of the fault.

The worst case is the fault "the saved font does not open". OpenImage returns false in two ways: ReadFontFile returns false, probably after showing a message through the host, or a KvException is thrown. The catch clause takes the exception by reference without a name and drops its text. The report then quotes m_lastMessage, which only MessageBox sets.

That makes the quoted message misleading as well as incomplete. The host lives through the first open, the save and the second open, and m_lastMessage is never cleared. If the save shows a warning and the second open then throws, the report prints the save's warning as the last message, and a reader would take it for the reason the open failed. If nothing was shown before, the message is simply empty.

The glyph count fault has a smaller defect of the same sort. RoundTripFault has a single unsigned parameter called glyph, and the count check passes again.m_maxp.numGlyphs through it. Suppose 12 glyphs were saved and the font opens with 10. The present line reads "font round trip: the saved font has another glyph count (glyph 10; last message: )". That looks like a complaint about glyph 10, and the 12 does not appear at all.

The outline fault is the one I expect to need most detail. SamePoints returns a bool, so the place of the difference is known inside it and thrown away. Say point 2 of glyph 7 was saved at (100, 200) on-curve and reads back at (101, 200), with four points on each side. Today the report says only that glyph 7 has another outline. A rounding slip, a lost contour mark and a missing last point all read the same.

For the messages I keep one text per step instead of one for the whole run. A small enum names the three steps, the host remembers which one it is in, and Record stores a text under that step. MessageBox calls Record, and so does the catch clause in OpenImage, with the exception's message(). A second open that throws is then quoted under "open again", while a warning from the save stays under "save".

I considered clearing m_lastMessage before the second open and leaving the rest alone. That would cure the stale text, but it would also discard what the save said, and a warning from the save is a useful hint when its result does not open. Collecting every message in a list is the other obvious choice. A save could show one per glyph, though, so the last message of each step is enough and keeps the storage bounded.

For the outlines, FirstDifference replaces SamePoints and returns an optional index. It compares the same fields as before: x, y and the flags under the same three-flag mask. The size comparison moves behind the loop, so that two outlines of different length still report the first point that differs. If the shorter one is merely a prefix of the longer, the index is the shorter length. The result is empty exactly when SamePoints would return true, so the verdict on a pair of outlines does not change.

The prefix case needs care when the point is printed, because the index then lies past the end of one side. DescribePoint takes the whole span and the index and answers "no point" when the index is not below the size. With four points saved and three read back, all three equal, the line names point 3, describes the saved one and says "no point" for the other. Two empty outlines agree, as they do now.

I also want to know whether one glyph is wrong or all of them, since a single bad encoding and a shifted offset table are different bugs. The comparison loop therefore runs to its end, counts the differing glyphs and aborts afterwards. Only the first 8 get a detail line, because a font can have thousands of glyphs. Each detail line is written to stderr as soon as the difference is found, so it should survive even if reading a later glyph crashes. The extra reading is no more than a successful round trip already does.

With the glyph 7 example, the new output is "font round trip: glyph 7, point 2: (100, 200) on-curve was saved, (101, 200) on-curve reads back (4 points saved, 4 read back)", followed by "font round trip: saved glyphs that read back with another outline: 1". The count example becomes "font round trip: the saved font has 10 glyphs, 12 were saved". The steps' messages follow the final line when there are any.

RoundTripFault then no longer needs a glyph parameter. It takes the finished sentence as a QString, prints it, lets the host print its messages and calls std::abort as before. Steps that said nothing are left out, so an empty "last message" no longer appears. It stays [[noreturn]], which the checks rely on to stop there.

The outcomes that callers compare are untouched. The corpus test expects RoundTripOutcome::NotOpened for an input of no bytes, and that still comes from the first OpenImage returning false; the only difference is that a reason may now be recorded in the host and never printed. A save that returns false or throws still gives NotSaved, and I record nothing extra there because no report follows it.

The existing corpus run should pin down that no verdict has moved: every seed that gives Saved, NotOpened or NotSaved today must give the same afterwards. The report text itself is harder to test, since reaching it takes a font that the writer gets wrong. The cases to check by hand, by temporarily altering a point before the comparison, are a moved point, a lost contour mark, and an outline one point short. I would also try a second open that throws after the save has shown a message, because that is the case in which the present report misleads.

@@ -4,9 +4,13 @@
 #include "fontfile/bigendianfile.h"
 #include "platform/host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,10 @@
     }
 }
 
+// The steps of a round trip, and the names a fault report gives them.
+enum class RoundTripStep : size_t { Open, Save, OpenAgain };
+constexpr const char* kStepNames[] = {"open", "save", "open again"};
+
 // Answers the collection-member dialog with a fixed member and every message with
 // OK, without a word: a fuzz run meets a refusal for nearly every input.
 class RoundTripHost final : public KvHost {
@@ -58,49 +66,94 @@
 
     int MessageBox(const QString& text, Buttons, Icon, const QString&) override
     {
-        m_lastMessage = text;
+        Record(text);
         return IdOk;
     }
     int ChooseCollectionMember(const QStringList&) override { return m_member; }
 
-    QString m_lastMessage;   // what a fault report quotes
+    // What is recorded from now on belongs to step.
+    void Enter(RoundTripStep step) { m_step = step; }
+    // Keeps text as the last the current step said: a message, or the exception that ended it.
+    void Record(const QString& text) { m_lastMessages[size_t(m_step)] = text; }
+    // The last message of each step that said anything, for a fault report.
+    void PrintMessages() const
+    {
+        for (size_t i = 0; i < m_lastMessages.size(); ++i) {
+            if (!m_lastMessages[i].isEmpty())
+                std::fprintf(stderr, "  last message of %s: %s\n", kStepNames[i], qPrintable(m_lastMessages[i]));
+        }
+    }
 
 private:
     int m_member;
     KvHost* m_previous;
+    RoundTripStep m_step = RoundTripStep::Open;
+    std::array<QString, std::size(kStepNames)> m_lastMessages;
 };
 
 // The name the fuzz input is opened under; it is never read from the disk.
 const QString kFuzzFontPath = QStringLiteral("/nonexistent/fuzz-input.ttf");
 
-// Opens bytes into doc as File > Open reads a font (without the disk).
-bool OpenImage(CKanvelDoc& doc, LargeByteBuffer bytes)
+// Opens bytes into doc as File > Open reads a font (without the disk). The text of
+// an exception that ends the open is recorded in host like a message.
+bool OpenImage(CKanvelDoc& doc, LargeByteBuffer bytes, RoundTripHost& host)
 {
     doc.m_fontFile.Attach(std::move(bytes), kFuzzFontPath);
     try {
         return doc.ReadFontFile(doc.m_fontFile.Reader());
-    } catch (const KvException&) {
+    } catch (const KvException& e) {
+        host.Record(e.message());
         return false;   // File > Open reports these (a GSUB list index outside its list) and opens nothing
     }
 }
 
-// The parts of a point a save keeps: its place, on-curve and the contour marks.
-bool SamePoints(std::span<const CGlyphPoint> a, std::span<const CGlyphPoint> b)
+// The first point at which two outlines differ in what a save keeps of a point: its
+// place, on-curve and the contour marks. The shorter length when one outline only
+// ends before the other; nothing when they agree.
+std::optional<size_t> FirstDifference(std::span<const CGlyphPoint> a, std::span<const CGlyphPoint> b)
 {
     constexpr uint16_t kKept = kPointOnCurve | kPointContourStart | kPointContourEnd;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || (a[i].flags & kKept) != (b[i].flags & kKept))
+            return i;
+    }
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || (a[i].flags & kKept) != (b[i].flags & kKept))
-            return false;
-    }
-    return true;
-}
-
-[[noreturn]] void RoundTripFault(const RoundTripHost& host, const char* what, unsigned glyph = 0)
-{
-    std::fprintf(stderr, "font round trip: %s (glyph %u; last message: %s)\n", what, glyph,
-                 qPrintable(host.m_lastMessage));
+        return common;
+    return std::nullopt;
+}
+
+// A point in words, by the parts FirstDifference compares.
+QString DescribePoint(std::span<const CGlyphPoint> points, size_t index)
+{
+    if (index >= points.size())
+        return QStringLiteral("no point");
+    const CGlyphPoint& point = points[index];
+    QString text = QStringLiteral("(%1, %2)").arg(int(point.x)).arg(int(point.y));
+    text += (point.flags & kPointOnCurve) ? QStringLiteral(" on-curve") : QStringLiteral(" off-curve");
+    if (point.flags & kPointContourStart)
+        text += QStringLiteral(", contour start");
+    if (point.flags & kPointContourEnd)
+        text += QStringLiteral(", contour end");
+    return text;
+}
+
+// How many differing glyphs a fault report describes; the others are only counted.
+constexpr unsigned kMaxDescribedGlyphs = 8;
+
+void PrintDifference(unsigned glyph, size_t index, std::span<const CGlyphPoint> edited,
+                     std::span<const CGlyphPoint> readBack)
+{
+    std::fprintf(stderr,
+                 "font round trip: glyph %u, point %zu: %s was saved, %s reads back (%zu points saved, %zu read back)\n",
+                 glyph, index, qPrintable(DescribePoint(edited, index)), qPrintable(DescribePoint(readBack, index)),
+                 edited.size(), readBack.size());
+}
+
+[[noreturn]] void RoundTripFault(const RoundTripHost& host, const QString& what)
+{
+    std::fprintf(stderr, "font round trip: %s\n", qPrintable(what));
+    host.PrintMessages();
     std::abort();
 }
 
@@ -130,7 +183,7 @@
 {
     RoundTripHost host(size > 0 ? data[size - 1] % 4 : 0);
     CKanvelDoc doc;
-    if (!OpenImage(doc, LargeByteBuffer::CopyOf(std::span<const uint8_t>(data, size))))
+    if (!OpenImage(doc, LargeByteBuffer::CopyOf(std::span<const uint8_t>(data, size)), host))
         return RoundTripOutcome::NotOpened;
 
     // Every glyph into the store and marked edited, as an edit window commits it, so
@@ -148,6 +201,7 @@
     // Laid out in memory, as Save lays out the bytes it hands to the safe-save file.
     // A save refused by an exception (a table the layout cannot take) is refused
     // all the same: the fuzzer goes on with its next input.
+    host.Enter(RoundTripStep::Save);
     SfntImage image;
     try {
         if (!doc.WriteFontFile(image))
@@ -156,17 +210,31 @@
         return RoundTripOutcome::NotSaved;
     }
 
+    host.Enter(RoundTripStep::OpenAgain);
     CKanvelDoc again;
-    if (!OpenImage(again, std::move(image.bytes)))
-        RoundTripFault(host, "the saved font does not open");
-    if (again.m_maxp.numGlyphs != numGlyphs)
-        RoundTripFault(host, "the saved font has another glyph count", again.m_maxp.numGlyphs);
+    if (!OpenImage(again, std::move(image.bytes), host))
+        RoundTripFault(host, QStringLiteral("the saved font does not open"));
+    if (again.m_maxp.numGlyphs != numGlyphs) {
+        RoundTripFault(host, QStringLiteral("the saved font has %1 glyphs, %2 were saved")
+                                 .arg(again.m_maxp.numGlyphs)
+                                 .arg(numGlyphs));
+    }
+    // Every glyph is compared before the abort: one wrong glyph and a font full of
+    // them are different faults.
     const BinaryReader saved = again.m_fontFile.Reader();
     std::vector<CGlyphPoint> points;
+    unsigned differing = 0;
     for (uint16_t g = 0; g < numGlyphs && g < doc.m_arrCharTbl.size(); ++g) {
         again.ReadGlyphOfIndex(points, g, saved);
-        if (!SamePoints(points, doc.m_arrCharTbl[g].m_arrPoints))
-            RoundTripFault(host, "a saved glyph reads back with another outline", g);
-    }
+        const std::span<const CGlyphPoint> edited = doc.m_arrCharTbl[g].m_arrPoints;
+        const std::optional<size_t> index = FirstDifference(edited, points);
+        if (!index)
+            continue;
+        if (differing < kMaxDescribedGlyphs)
+            PrintDifference(g, *index, edited, points);
+        ++differing;
+    }
+    if (differing > 0)
+        RoundTripFault(host, QStringLiteral("saved glyphs that read back with another outline: %1").arg(differing));
     return RoundTripOutcome::Saved;
 }
